Storing a session, its offers, a decision's selected offers or a results report means numbering the values of each SQL statement by hand, up to 22 of them for one install result. A value that is forgotten there raises no error of its own, and SQLite treats the parameter as NULL. The repeated writes also need a separate step and reset after every row. These writes should take their values in statement order without hand-kept numbers, and a wrong number of values should fail with a StorageError before anything is written by that statement. Stored data and results must stay as they are.

The writes for a session, its offers, the selected offers and a results report all follow one pattern: a chain of bind calls with literal indexes, then step, and in the loops also reset. For an offer the chain runs from 1 to 21, and for an install result it runs from 1 to 22. Each index has to agree with the position of a question mark in an SQL string that names the columns separately. Nothing in the code ties the two together except the care of whoever changes them.

The weakness becomes real when a column joins the middle of such a list. Every index after it has to be raised by one, and a slip is quiet. The integer bind calls sqlite3_bind_int64 and returns the statement without looking at the result code, so an index beyond the last parameter is not noticed. An index that is skipped is not noticed by the binding code either, because SQLite treats a parameter without a value as NULL.

What happens after that depends on the table. If the column probably has a NOT NULL constraint, the insert fails with a message about the constraint, which points at the schema rather than at the forgotten value. If it has none, the row goes in with a NULL, and later reads are likely to show an empty string or 0. I would rather have the mistake reported at the statement that makes it, with the two counts in the message.

I give Statement a member called run that takes all the values at once. It asks SQLite for the number of parameters, compares that with the number of values, binds the values from parameter 1 upwards, steps, and resets. The position in the argument list is then the only position that matters. Putting a column in the middle means putting one argument in the matching place, with no renumbering behind it.

The count check comes first on purpose. When it throws, no value is bound and step is not reached, so that statement writes nothing. It throws StorageError, which is the type this storage already uses for SQLite failures, so callers need no new handling. In createSession, decide and addResults, earlier statements of the same call may already have run, but they sit in a Transaction that commits only at the end, so they should be rolled back with it.

I considered keeping the chain and letting bind count for itself, so that each call takes only a value. That removes the numbers, but a short chain would still reach step unnoticed unless step did the checking, and step also serves the reading statements. Named parameters looked up in SQLite are another route. They would double the length of the SQL strings and still need a check for forgotten names. A single call that receives every value is the simplest place to compare the counts.

The check has to happen at run time, because only SQLite knows how many parameters the SQL has once it is parsed. Its cost is one call to sqlite3_bind_parameter_count per row, which reads a property of a prepared statement, so I expect it to be negligible next to the insert. All the statements concerned use plain question marks, and for those the returned number is exactly the count of question marks.

The types work out with the existing bind overloads. An int such as o.ordinal converts implicitly to std::int64_t and has no implicit conversion to std::string, so the integer overload is chosen. A bool converts to 1 or 0, which is what the conditional expressions around o.recommended and counts spell out today. The scoped enumeration r.kind does not convert by itself, so its static_cast stays. The fold over the comma operator is evaluated from left to right, so the index follows the argument order.

Take an offer with ordinal 3 and recommended set to true. Today parameter 2 receives 3 and parameter 20 receives 1 through explicit indexes. With run, o.ordinal is the second argument and o.recommended is the twentieth, so the same parameters receive the same values. An install result that does not count still gets 0 as its last value, because counts is the twenty-second argument. It then still skips the package counts through the continue that follows.

Now suppose o.inf is forgotten. In the present chain that means a missing bind for index 19. The other 20 values are bound correctly, and the insert runs with NULL in that place. With run, 20 values meet a statement with 21 parameters, and the call throws a StorageError that says a statement with 21 parameters was given 20 values. A surplus value is caught in the same way. Two neighbouring strings in the wrong order are not caught, since the count is still right, so the order remains something to review.

The reset belongs inside run because every repeated write needs it before its next row, and today each loop has to remember it after step. For a statement used once, such as the inserts into sessions and result_reports, the extra reset does no harm. It changes neither the last inserted row id nor the count of changed rows, so sqlite3_last_insert_rowid right after the report insert still gives the report's id. If step throws, run leaves without resetting, just as the loops do now.

I leave the insert into inventories as it is. Its report body is probably bound as a BLOB, while run would send any std::string through the text overload, and the stored type must not change. The fleet's statements do not use this path either. They arrive through SqlSession::query with a vector of values, so their number is known only at run time and a parameter pack does not fit them. Statements that return rows also keep their own bind and step, since run is meant for writes only.

Tests through the storage interface should pin the order of the values, because that is what this rewrite could break. I would create a session with two offers in which every text field has a different value and the two ranks differ, then read the offers back and compare each field. A second test would decide with ordinals 1 and 3 out of three offers and expect only those two to be selected. Both tests describe behaviour that already holds, so they should pass before the change as well as after it.

For results, I would send a report with one counted result, one without a package and a repeat of the first, all with distinct driver facts before and after, and compare what comes back along with the package counts. A policy that pauses on those results would also cover the pause statement and the returned reason. The mismatch error cannot be provoked from outside while all the calls are correct. What covers it is that a wrong count makes any test that reaches the statement fail with a clear message.

@@ -52,6 +52,21 @@
   Statement& bind(int index, std::int64_t value) {
     sqlite3_bind_int64(stmt_, index, value);
     return *this;
+  }
+  // Runs a write with one value for each parameter, in the order of the SQL, and leaves the
+  // statement ready for its next run. The count is checked first, because SQLite would take a
+  // parameter without a value as NULL. Strings are bound as TEXT; a BLOB needs bindBlob.
+  template <typename... Values>
+  void run(const Values&... values) {
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (expected != static_cast<int>(sizeof...(values)))
+      throw StorageError{"a statement with " + std::to_string(expected) + " parameters was given " +
+                         std::to_string(sizeof...(values)) + " values"};
+    int index = 0;
+    // The comma operator evaluates from left to right, so the first value goes to parameter 1.
+    (bind(++index, values), ...);
+    step();
+    reset();
   }
   // True while there is a row.
   bool step() {
@@ -319,13 +334,7 @@
   Transaction tx(db_);
   Statement(db_,
             "INSERT INTO sessions(id, system_id, host_name, os_version, created, expires, state) VALUES(?,?,?,?,?,?,0)")
-      .bind(1, s.id)
-      .bind(2, s.systemId)
-      .bind(3, s.hostName)
-      .bind(4, s.osVersion)
-      .bind(5, s.created)
-      .bind(6, s.expires)
-      .step();
+      .run(s.id, s.systemId, s.hostName, s.osVersion, s.created, s.expires);
   Statement(db_, "INSERT INTO inventories(session_id, encoding, report) VALUES(?,?,?)")
       .bind(1, s.id)
       .bind(2, inventoryEncoding)
@@ -338,31 +347,10 @@
       "installed_date, installed_version, installed_rank, offered_description, provider, date, version, rank, "
       "package, url, size, matching_device_id, inf, recommended, decoration) "
       "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  for (const auto& o : offers) {
-    insert.bind(1, s.id)
-        .bind(2, std::int64_t{o.ordinal})
-        .bind(3, o.device)
-        .bind(4, o.deviceId)
-        .bind(5, o.installedDescription)
-        .bind(6, o.installedProvider)
-        .bind(7, o.installedDate)
-        .bind(8, o.installedVersion)
-        .bind(9, std::int64_t{o.installedRank})
-        .bind(10, o.offeredDescription)
-        .bind(11, o.provider)
-        .bind(12, o.date)
-        .bind(13, o.version)
-        .bind(14, std::int64_t{o.rank})
-        .bind(15, o.package)
-        .bind(16, o.url)
-        .bind(17, o.size)
-        .bind(18, o.matchingDeviceId)
-        .bind(19, o.inf)
-        .bind(20, std::int64_t{o.recommended ? 1 : 0})
-        .bind(21, o.decoration);
-    insert.step();
-    insert.reset();
-  }
+  for (const auto& o : offers)
+    insert.run(s.id, o.ordinal, o.device, o.deviceId, o.installedDescription, o.installedProvider, o.installedDate,
+               o.installedVersion, o.installedRank, o.offeredDescription, o.provider, o.date, o.version, o.rank,
+               o.package, o.url, o.size, o.matchingDeviceId, o.inf, o.recommended, o.decoration);
   tx.commit();
 }
 
@@ -439,11 +427,7 @@
   if (sqlite3_changes(db_) != 1) return false;
   // An ordinal that matches no offer of the session updates nothing and is not reported.
   Statement select(db_, "UPDATE offers SET selected = 1 WHERE session_id = ? AND ordinal = ?");
-  for (int ordinal : selectedOrdinals) {
-    select.bind(1, id).bind(2, std::int64_t{ordinal});
-    select.step();
-    select.reset();
-  }
+  for (int ordinal : selectedOrdinals) select.run(id, ordinal);
   tx.commit();
   return true;
 }
@@ -547,13 +531,8 @@
   Statement(db_,
             "INSERT INTO result_reports(session_id, system_id, received, rollback, restore_point_created, "
             "restore_point_reason) VALUES(?,?,?,?,?,?)")
-      .bind(1, report.sessionId)
-      .bind(2, report.systemId)
-      .bind(3, now)
-      .bind(4, std::int64_t{report.rollback ? 1 : 0})
-      .bind(5, std::int64_t{report.restorePointCreated ? 1 : 0})
-      .bind(6, report.restorePointReason)
-      .step();
+      .run(report.sessionId, report.systemId, now, report.rollback, report.restorePointCreated,
+           report.restorePointReason);
   // Valid because the mutex keeps every other statement off this connection between the INSERT and
   // this call.
   const std::int64_t reportId = sqlite3_last_insert_rowid(db_);
@@ -573,37 +552,15 @@
     // names a package, has a counted kind, and its session has not already counted the same offer.
     const bool counts =
         !r.package.empty() && r.kind != ResultKind::NotCounted && !countedBefore(db_, report.sessionId, r);
-    insert.bind(1, reportId)
-        .bind(2, report.sessionId)
-        .bind(3, r.package)
-        .bind(4, r.packageUrl)
-        .bind(5, r.packageSha256)
-        .bind(6, r.hardwareId)
-        .bind(7, r.infPath)
-        .bind(8, r.outcome)
-        .bind(9, r.windowsError)
-        .bind(10, std::int64_t{r.restartNeeded ? 1 : 0})
-        .bind(11, r.reason)
-        .bind(12, r.device)
-        .bind(13, r.before.infPath)
-        .bind(14, r.before.driverVersion)
-        .bind(15, r.before.driverDate)
-        .bind(16, r.before.providerName)
-        .bind(17, r.after.infPath)
-        .bind(18, r.after.driverVersion)
-        .bind(19, r.after.driverDate)
-        .bind(20, r.after.providerName)
-        .bind(21, static_cast<std::int64_t>(r.kind))
-        .bind(22, std::int64_t{counts ? 1 : 0});
-    insert.step();
-    insert.reset();
+    insert.run(reportId, report.sessionId, r.package, r.packageUrl, r.packageSha256, r.hardwareId, r.infPath, r.outcome,
+               r.windowsError, r.restartNeeded, r.reason, r.device, r.before.infPath, r.before.driverVersion,
+               r.before.driverDate, r.before.providerName, r.after.infPath, r.after.driverVersion, r.after.driverDate,
+               r.after.providerName, static_cast<std::int64_t>(r.kind), counts);
     if (!counts) continue;
     const PackageCounts c = countsOf(r);
     // The upsert adds the result's deltas to the existing row for the package and hardware id, or
     // creates one.
-    count.bind(1, r.package).bind(2, r.hardwareId).bind(3, c.installs).bind(4, c.failures).bind(5, c.rollbacks);
-    count.step();
-    count.reset();
+    count.run(r.package, r.hardwareId, c.installs, c.failures, c.rollbacks);
     counted.push_back(r.package);
   }
 
@@ -618,9 +575,7 @@
   for (const std::string& package : distinctPackages(std::move(counted))) {
     const auto reason = dueToPause(db_, package, policy);
     if (!reason) continue;
-    pause.bind(1, package).bind(2, *reason).bind(3, now);
-    pause.step();
-    pause.reset();
+    pause.run(package, *reason, now);
     paused.push_back(NewPause{package, *reason});
   }
   tx.commit();
